When an .ico file leaves an image's bit count at 0, bitmap images get the real value from their own header, but PNG images are always recorded as 32-bit. A 256-colour palette PNG therefore claims 32 bits per pixel, which misleads anything that picks an image by colour depth. For such entries, please take the bit count from the PNG's own header, with 32 as the highest value recorded. Where that header is cut short or makes no sense, the entry should still get 32 and the file should still load. Bit counts that the directory states must stay as they are.

A directory entry in an .ico file carries planes and a bit count, and either may be 0. `FillPlanesAndBits` exists to fill those gaps from the image. If both values are set it returns at once, so only entries with something missing are affected by anything I do here.

For a bitmap it does this properly: when the first 32-bit value is 40, the image starts with a BITMAPINFOHEADER, and planes and bits are read from offset 12. Everything else keeps the starting values, planes 1 and bits 32. The comment justifies this by saying that a PNG image holds 32-bit colour in practice. That is an assumption about PNG files, although a PNG states its depth just as plainly as a bitmap does. `ReadIcoFile` is documented as taking missing values from the image itself, so the PNG case falls short of that description.

The information is cheap to reach. A PNG starts with an 8-byte signature, and its first chunk must be IHDR. That chunk's length occupies bytes 8 to 11, its type bytes 12 to 15, and width and height bytes 16 to 23. The bit depth is the byte at offset 24 and the colour type is the byte at offset 25. Both are single bytes, so the little-endian `ByteReader` can read them even though PNG's larger integers are big-endian. Twenty-six bytes of image are enough.

The depth byte alone is not the answer, because it counts bits per channel, or per palette index. The colour type gives the number of channels: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. Each type also allows only certain depths. I put both facts in a small table inside a new `PngBitCount`, in the same manner as the `kFormats` table in `RefuseOtherPicture`. A switch would work too, but the permitted depth range would then need separate conditions for each type.

Take a palette PNG with depth 8 and colour type 3, in an entry whose planes and bit count are both 0. Its first four bytes read as a little-endian integer are not 40, so today the entry ends up with planes 1 and bit count 32. With the new code the bitmap branch is skipped in the same way, `PngBitCount` multiplies 8 by one channel, and the entry gets planes 1 and bit count 8. An RGB image with depth 8 and colour type 2 goes from 32 to 24, while an ordinary RGBA image with depth 8 and colour type 6 gives 32 both before and after.

PNG also allows 16 bits per channel, which makes 48 bits for RGB and 64 for RGBA. I cap the result at 32, since that is the deepest colour an icon directory normally describes, and a reader choosing by depth probably has no use for 64. Such images therefore keep the 32 they get now. Greyscale with alpha at depth 8 gives 16, which is what the image stores per pixel, so I leave it at that.

Damaged or unusual input must not become a new reason to reject a file. `PngBitCount` returns 0 when the image is shorter than 26 bytes, lacks the signature, does not have IHDR at offset 12, or combines depth and colour type in a way PNG forbids. RGB with depth 4 and a palette with depth 16 are examples of the last case. The caller treats 0 as "not stated" and keeps 32. The size is checked before the chunk type or the two header bytes are read, so a stub of a PNG cannot raise `FormatError` here. I considered raising an error for a malformed header, but that would turn a missing hint into a refusal, and the image bytes may still be perfectly usable to whoever receives them.

The signature is already spelled out in the `RefuseOtherPicture` table, where it serves to recognise a renamed PNG. I move it to a shared `kPngSignature` so that the two uses cannot drift apart, and the cast from bytes to `std::string_view` becomes a helper, `AsText`, that both places call. The table entry keeps the same bytes and the same name, so that refusal behaves as before. The comment above `FillPlanesAndBits` has to change as well, because its remark about 32-bit colour no longer describes the rule.

Callers do see a difference: images from `ReadIcoFile` go on to `ApplyIcon`, so a group written from a palette PNG with an unstated depth will probably record 8 where it recorded 32. That is the purpose of the change. Entries with both fields stated still return before the image is looked at.

A test should build a one-image .ico whose entry leaves the bit count at 0 and check the palette, RGB and RGBA cases, expecting 8, 24 and 32. It should also cover 16-bit RGBA for the cap, a PNG cut off after its signature and a forbidden depth for the fallback, all expecting 32. A last case should give a palette PNG with planes 1 and a stated bit count of 32, and check that neither value is overridden.

@@ -1,5 +1,7 @@
 #include "IconCodec.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,14 @@
 
 // The directory type of an .ico file (a .cur file has 2).
 constexpr std::uint16_t kIconFileType = 1;
+
+// What a PNG image starts with, in an icon or in a file of its own.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The bytes as characters, to compare them with a signature.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Reserved 0, type 1 (icon), the number of entries.
 std::uint16_t ReadDirectoryHeader(ByteReader& reader) {
@@ -50,17 +60,52 @@
     return items;
 }
 
+// The bits per pixel that a PNG image's header chunk (IHDR, always the first) states, at most 32,
+// the deepest colour of an icon; 0 when the image is no PNG or its header makes no sense.
+std::uint16_t PngBitCount(std::span<const std::uint8_t> image) {
+    // The colour types of the format: their channels and the bits each channel may have.
+    struct Layout {
+        std::uint8_t colorType;
+        std::uint8_t channels;
+        std::uint8_t minDepth;
+        std::uint8_t maxDepth;
+    };
+    static constexpr Layout kLayouts[] = {
+        {0, 1, 1, 16},  // greyscale
+        {2, 3, 8, 16},  // RGB
+        {3, 1, 1, 8},   // palette
+        {4, 2, 8, 16},  // greyscale with alpha
+        {6, 4, 8, 16},  // RGBA
+    };
+    // Signature (8 bytes), chunk length (4), chunk type (4), width (4), height (4), then the
+    // bit depth and the colour type, a byte each.
+    const std::string_view text = AsText(image);
+    if (text.size() < 26 || !text.starts_with(kPngSignature) || text.substr(12, 4) != "IHDR") return 0;
+    ByteReader reader(image, "icon image");
+    reader.Seek(24);
+    const std::uint8_t depth = reader.U8();
+    const std::uint8_t colorType = reader.U8();
+    for (const Layout& layout : kLayouts) {
+        if (layout.colorType != colorType) continue;
+        if (!std::has_single_bit(depth) || depth < layout.minDepth || depth > layout.maxDepth) return 0;
+        return static_cast<std::uint16_t>(std::min(depth * layout.channels, 32));
+    }
+    return 0;
+}
+
 // A bitmap image starts with a BITMAPINFOHEADER (40 bytes) that knows its planes and bit count;
-// a PNG image holds 32-bit colour in practice.
+// a PNG image has one plane and states its bit count in its own header.
 void FillPlanesAndBits(IconEntry& entry, std::span<const std::uint8_t> image) {
     if (entry.planes != 0 && entry.bitCount != 0) return;
     ByteReader reader(image, "icon image");
     std::uint16_t planes = 1;
-    std::uint16_t bits = 32;
+    std::uint16_t bits = 32;  // stands when the image does not say
     if (image.size() >= 16 && reader.U32() == 40) {
         reader.Seek(12);
         planes = reader.U16();
         bits = reader.U16();
+    } else if (const std::uint16_t pngBits = PngBitCount(image); pngBits != 0) {
+        bits = pngBits;
     }
     if (entry.planes == 0) entry.planes = planes;
     if (entry.bitCount == 0) entry.bitCount = bits;
@@ -73,12 +118,12 @@
         const char* name;
     };
     static constexpr Format kFormats[] = {
-        {"\x89PNG\r\n\x1A\n", "a PNG image"},
+        {kPngSignature, "a PNG image"},
         {"BM", "a BMP image"},
         {"GIF8", "a GIF image"},
         {"\xFF\xD8\xFF", "a JPEG image"},
     };
-    const std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view start = AsText(file);
     for (const Format& format : kFormats) {
         if (start.starts_with(format.signature)) {
             throw FormatError(std::string("Not an icon file but ") + format.name +
